The AVX-512 path promises the same bytes as the plain loop, but under GCC's default floating-point contraction its distance and soft-opacity sums may be fused and rounded once. Pixels on the ellipse's edge can then differ. The results should not depend on the contraction setting.

The comment on `sumOfSquares16` says that each product and sum is rounded on its own, as in the plain loop, but the code does not enforce it. GCC implements `_mm512_mul_ps` and `_mm512_add_ps` as ordinary vector operators, and its C++ default is `-ffp-contract=fast`. Because these functions target `avx512f`, which has fused multiply-add, GCC may turn `xr * xr + yr * yr` into one product and one fused step. The plain loop is probably built for baseline x86-64, where no such instruction exists. The build may already pass `-ffp-contract=off`, which still has to be checked, but the path's correctness should not rest on a flag.

A concrete case is `xr = 0.6f`, `yr = 0.8f` and `inverseRadius2 = 1`. Rounded separately, the squares add up to a tie just above 1, which rounds to exactly 1.0, so `rr <= 1` holds and the pixel is inside. If `xr * xr` goes unrounded into a fused add, the result is 1 + 2^-23 and the pixel falls outside. Swapping the two values gives the same failure if the other product is the fused one. With the new lines both orders give 1.0.

I use the `_round_` intrinsics with `_MM_FROUND_CUR_DIRECTION`. They keep the current rounding mode, and GCC treats them as builtins that it does not contract. An optimize attribute on the functions could get in the way of inlining, and a build flag would leave the guarantee outside the code that needs it. In `blendGroupAvx512` both the sum and the multiplication by `inverseRadius2` need this, since `rr` goes on into further arithmetic. In `softOpacity16`, which is always inlined, `rr` is probably a bare product in the callers, so `1 - rr` and `rr + 1` need it too. The product with `inverseHardness` can stay as it is: it is used only when `ExactInverse` holds, and scaling by such an inverse is exact.

A test should build with contraction enabled and compare `Path::Avx512` with `Path::Scalar` through both `render` and `renderBox`. It should include the 0.6/0.8 point in both orders for a hard dab, as well as soft dabs whose rows lie beyond the hardness, where `1 - rr` may be the only use of `rr`.

@@ -192,7 +192,10 @@
 {
     const __m512 xr = _mm512_add_ps(_mm512_maskz_loadu_ps(lanes, cosTerms), rowSin);
     const __m512 yr = _mm512_mul_ps(_mm512_sub_ps(rowCos, _mm512_maskz_loadu_ps(lanes, sinTerms)), t.ratio);
-    const __m512 rr = _mm512_mul_ps(_mm512_add_ps(_mm512_mul_ps(xr, xr), _mm512_mul_ps(yr, yr)), t.inverseRadius2);
+    // Never fused, neither here nor where rr is used: see sumOfSquares16.
+    const __m512 squares =
+        _mm512_add_round_ps(_mm512_mul_ps(xr, xr), _mm512_mul_ps(yr, yr), _MM_FROUND_CUR_DIRECTION);
+    const __m512 rr = _mm512_mul_round_ps(squares, t.inverseRadius2, _MM_FROUND_CUR_DIRECTION);
     const __mmask16 inside = _mm512_mask_cmp_ps_mask(lanes, rr, t.one, _CMP_LE_OQ);
     if (inside == 0 && source == target)
         return;
@@ -240,7 +243,9 @@
     __m512 yr = _mm512_sub_ps(rowCos, columnSin);
     if constexpr (!Round)
         yr = _mm512_mul_ps(yr, t.ratio);
-    return _mm512_add_ps(_mm512_mul_ps(xr, xr), _mm512_mul_ps(yr, yr));
+    // GCC may contract a plain product and sum into a fused multiply-add,
+    // which rounds once; it leaves the forms that name a rounding mode alone.
+    return _mm512_add_round_ps(_mm512_mul_ps(xr, xr), _mm512_mul_ps(yr, yr), _MM_FROUND_CUR_DIRECTION);
 }
 
 // In place, the pixels of the given lanes that lie inside a hard dab take
@@ -270,14 +275,17 @@
 DAB_ROW_KERNEL_AVX512 inline __attribute__((always_inline)) __m512 softOpacity16(__m512 rr, __mmask16 considered,
                                                                                 const Avx512Terms& t)
 {
-    __m512 p = _mm512_mul_ps(t.hardnessFactor, _mm512_sub_ps(t.one, rr));
+    // rr is a product in the callers, not to be fused with these sums: see
+    // sumOfSquares16.
+    __m512 p = _mm512_mul_ps(t.hardnessFactor, _mm512_sub_round_ps(t.one, rr, _MM_FROUND_CUR_DIRECTION));
     if constexpr (MayBeInner) {
         const __mmask16 useInner = _mm512_mask_cmp_ps_mask(considered, rr, t.hardness, _CMP_LT_OQ);
+        const __m512 rrPlusOne = _mm512_add_round_ps(rr, t.one, _MM_FROUND_CUR_DIRECTION);
         // The inner curve's division only where a lane needs it.
         if constexpr (ExactInverse)
-            p = _mm512_mask_sub_ps(p, useInner, _mm512_add_ps(rr, t.one), _mm512_mul_ps(rr, t.inverseHardness));
+            p = _mm512_mask_sub_ps(p, useInner, rrPlusOne, _mm512_mul_ps(rr, t.inverseHardness));
         else if (useInner)
-            p = _mm512_mask_sub_ps(p, useInner, _mm512_add_ps(rr, t.one), _mm512_div_ps(rr, t.hardness));
+            p = _mm512_mask_sub_ps(p, useInner, rrPlusOne, _mm512_div_ps(rr, t.hardness));
     }
     return p;
 }
